The call sequences for the growing text buffer run only on the wide-character buffer. ByteTextBuffer is the other instantiation of the same template, and none of its growth, overlap or failure behaviour is checked here. Run the same sequences on both buffers with the same expected results, and check the reported length after every call. Also cover what depends on the character width: byte values above 0x7F must count as text, and a block size in bytes that does not fit must become the largest size instead of wrapping. The wide checks must all remain.

The test CallsGrowTheBlockAsTheyNeed walks kSequences and applies each Step to a TextBuffer, which is the wchar_t flavour. The header also declares ByteTextBuffer as BasicTextBuffer<char>, and both instantiations are explicit. A mistake that depends on the size of a character, such as a copy counted in the wrong unit, could therefore hurt one flavour and leave the other correct. The sequences here would only notice it on the wide side.

The cause is simply that the loop is tied to wchar_t. The buffer is declared as TextBuffer, before is a const wchar_t*, the fill character is L'#', the repeated character is L'-', and step.text goes straight into Assign. Nothing in the table itself is about width. Capacity and block are counted in characters, so the expected numbers should hold for both flavours.

The most obvious alternative is a second table with narrow literals. I reject it because the two tables would have to be kept equal by hand, and the equality of the results is exactly what I want to state. A typed test fixture from GoogleTest would also work, but it needs a fixture class and a type list, and it would change the name of the existing test. A function template over the buffer type and its character type is smaller. The existing test keeps its name and calls it for the wide buffer, and a second test calls it for the narrow one.

I pass the character type next to the buffer type rather than build BasicTextBuffer<CharT> inside the function. That way the wide run still exercises TextBuffer itself, the class the rest of the program uses, and not only its base.

The texts stay wide literals in the table and are converted character by character for each step. This is only sound while they are ASCII, so the comment on Step has to say so. The null text needs care: a step 's' with nullptr means that Assign receives a null pointer and empties the buffer. Converting it to an empty string and passing that would silently test something else. The conversion therefore gets an empty literal in place of null, while the call still passes nullptr whenever step.text is null.

Take the step that assigns L"kept", with an expected capacity of 5 and a block of 5. Today this runs once, on wchar_t. With the template it runs a second time with the four char values of "kept", and it must again record 5 and 5, because the terminator is one character in either width. Checking Length() after each step adds the value 4 here. That is worth having because the header says the length is always found by scanning for the terminator.

The failing sizes need a second look. Reserve(kMax / 2 + 3) on the wide buffer asks for more bytes than a 64-bit size can express. On the narrow buffer the same count of characters does fit into a 64-bit number of bytes, but it is more than half of the address range, so the allocator should refuse it. The expected result is false in both cases, with capacity 5 and the text "kept" still in place. The comment above that sequence speaks only of sizes that overflow, which is not the whole reason once bytes are involved, so I have to widen it.

The difference in the byte count deserves a direct check, because a failed Reserve does not show why it failed. textBlockBytes is declared in the header with the promise that a product that does not fit becomes the largest size. For a width of 2, kMax / 2 + 3 characters would wrap to 4 bytes, and for a width of 4 they would wrap to 8. An allocation of that size would succeed and be far too small. I expect the largest std::size_t for both. Small products such as 5 characters at widths 1, 2 and 4 must give 5, 10 and 20. I write the largest size as ~std::size_t(0), in the manner of kMax, so that the expectation also holds where std::size_t is narrower than 64 bits.

One property cannot come out of an ASCII table. In a char buffer, bytes from 0x80 upwards are negative where char is signed, and a scan that compares with "greater than zero" would stop at them. Text in a code page uses such bytes all the time. A short separate test assigns "\x80\xFF", expects a length of 2, then appends 0xFF twice and expects four bytes in order. That pins the rule that only a zero byte ends the text.

The write to the last character of the block stays, since it shows that the whole block is usable memory. It becomes a write of CharT(), so it touches exactly one character of the right size. The comparison of before with b.Text() also works unchanged, because it only needs the pointer type to follow CharT.

Every existing expectation for the wide buffer keeps its value. If the narrow run fails in the future while the wide run passes, the test name already tells which flavour is wrong, so the trace message needs no extra field. The only new include is <cstddef>, for the std::size_t that the byte size check names directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -20,6 +21,7 @@
 // One call on a buffer and what it leaves: 'r' Reserve(n), 's' Assign(text), 'x' AppendRepeated('-', n),
 // 't' Assign(own text + n), 'u' Append(own text + n), 'f' Reserve(n) on a block full of '#' without a
 // terminator (what an overlong code-page conversion leaves). block 0: the same block as before.
+// Sizes count characters and the texts are ASCII, so that one table serves both character widths.
 struct Step
 {
     char op;
@@ -47,35 +49,79 @@
      {'s', 0, L"hello!", true, 7, 7, L"hello!"},
      {'t', 2, nullptr, true, 7, 0, L"llo!"},
      {'s', 0, nullptr, true, 7, 0, L""}},
-    // Sizes that overflow fail and keep the text.
+    // Sizes that overflow, or that no allocation can meet, fail and keep the text.
     {{'s', 0, L"kept", true, 5, 5, L"kept"},
      {'r', kMax, nullptr, false, 5, 0, L"kept"},
      {'r', kMax / 2 + 3, nullptr, false, 5, 0, L"kept"},
      {'x', kMax / 2, nullptr, false, 5, 0, L"kept"}},
 };
 
-TEST(TextBuffer, CallsGrowTheBlockAsTheyNeed)
+// A text of the table in the characters of the buffer under test.
+template <typename CharT> std::basic_string<CharT> textAs(const wchar_t* text)
+{
+    std::basic_string<CharT> out;
+    for (; *text; ++text)
+        out += static_cast<CharT>(*text);
+    return out;
+}
+
+template <typename Buffer, typename CharT> void runSequences()
 {
     for (size_t s = 0; s < kSequences.size(); ++s) {
-        TextBuffer b;
+        Buffer b;
         for (const Step& step : kSequences[s]) {
             SCOPED_TRACE(::testing::Message() << "sequence " << s << " " << step.op << " " << step.n);
-            const wchar_t* before = b.Text();
+            const std::basic_string<CharT> given = textAs<CharT>(step.text ? step.text : L"");
+            const std::basic_string<CharT> after = textAs<CharT>(step.after);
+            const CharT* before = b.Text();
             const bool result = step.op == 'r'   ? b.Reserve(step.n)
-                                : step.op == 's' ? b.Assign(step.text)
-                                : step.op == 'x' ? b.AppendRepeated(L'-', step.n)
+                                : step.op == 's' ? b.Assign(step.text ? given.c_str() : nullptr)
+                                : step.op == 'x' ? b.AppendRepeated(CharT('-'), step.n)
                                 : step.op == 't' ? b.Assign(b.Text() + step.n)
                                 : step.op == 'f'
-                                    ? (std::fill_n(b.Data(), b.BlockSize(), L'#'), b.Reserve(step.n))
+                                    ? (std::fill_n(b.Data(), b.BlockSize(), CharT('#')), b.Reserve(step.n))
                                     : b.Append(b.Text() + step.n);
             EXPECT_EQ(result, step.result);
             EXPECT_EQ(b.Capacity(), step.capacity);
             EXPECT_EQ(step.block ? b.BlockSize() : 0, step.block);
             EXPECT_TRUE(step.block || b.Text() == before);
-            EXPECT_STREQ(b.Text(), step.after);
-            b.Data()[b.BlockSize() - 1] = L'\0'; // the whole block is usable memory
+            EXPECT_STREQ(b.Text(), after.c_str());
+            EXPECT_EQ(b.Length(), after.size());
+            b.Data()[b.BlockSize() - 1] = CharT(); // the whole block is usable memory
         }
     }
+}
+
+TEST(TextBuffer, CallsGrowTheBlockAsTheyNeed)
+{
+    runSequences<TextBuffer, wchar_t>();
+}
+
+TEST(ByteTextBuffer, CallsGrowTheBlockAsTheyNeed)
+{
+    runSequences<ByteTextBuffer, char>();
+}
+
+// Bytes above 0x7F are text like any other; only a zero byte ends it.
+TEST(ByteTextBuffer, HighBytesDoNotEndTheText)
+{
+    ByteTextBuffer b;
+    ASSERT_TRUE(b.Assign("\x80\xFF"));
+    EXPECT_EQ(b.Length(), 2u);
+    ASSERT_TRUE(b.AppendRepeated('\xFF', 2));
+    EXPECT_EQ(b.Length(), 4u);
+    EXPECT_STREQ(b.Text(), "\x80\xFF\xFF\xFF");
+}
+
+// A product that does not fit becomes the largest size; it never wraps to a small one.
+TEST(TextBuffer, BlockBytesFollowTheCharacterWidth)
+{
+    constexpr std::size_t largest = ~std::size_t(0);
+    EXPECT_EQ(textBlockBytes(5, 1), 5u);
+    EXPECT_EQ(textBlockBytes(5, 2), 10u);
+    EXPECT_EQ(textBlockBytes(5, 4), 20u);
+    EXPECT_EQ(textBlockBytes(kMax / 2 + 3, 2), largest);
+    EXPECT_EQ(textBlockBytes(kMax / 2 + 3, 4), largest);
 }
 
 // Only a CR LF at the end is the system's own line end.
